Every step record that the `record` helper in the TagScanner tests builds starts at noon on 9 March 2024. If the scanner gave a record the start date of an earlier one, the sums in those tests would look right anyway.

The tests should also cover records of two different days: alternating records of one source, and the random mix of step records and other types. They should also show that a record without a start date, or with an impossible one after many valid records, counts for no day. Daily totals are what the scanner is for, so this matters.

The `record` helper builds a step record from a source, a value and an `end`, and writes `noon9` as the start date itself. A test that uses it can vary the source, the number of steps and the way the tag ends, but not the day. The expected sums around it therefore have a single entry for 2024-03-09. The scanner's output is sums by day, so half of what it reports, the choice of the day, is hardly tested here.

The weakness matters because of how the scanner works. Its header says that it keeps verified markup and compares later bytes with it, and `Piece.h` says that a prediction also holds when a value differs only in plain characters. Each attribute value is stored with the number of the tag to which it belongs. A mistake in that bookkeeping could leave a record with the start date of an earlier tag. With one date everywhere, the stale value and the right value are the same text, so no sum changes.

I give `record` a fourth parameter, `startDate`, with `noon9` as its default. It has to come after `end`, because a caller may already pass the tag's ending as the third argument. The price is that a call with another date must also spell out `"/>"`. The existing calls keep their meaning, and the text they get is the same, byte for byte. The alternative is to replace the date in the finished string, as some tests do with the element's name. That suits a single odd record, but it is clumsy inside a loop that picks a date for each record.

The first case is a record with no `startDate` at all, which is the counterpart of the existing test for a record without a type. I put it between a record of 1 step on 9 March and a record of 2 steps on 10 March, and give it the value 5. The right result is 2 for 2024-03-10 and 1 for 2024-03-09. If the undated record inherited the date before it, 9 March would show 6 instead. I build it by erasing the attribute from an ordinary record, so the other attributes stay as the helper writes them.

The second case is for repeated bytes. Fifty records of one source with the value 1 differ only in their start date, and every third one, counted from number 0, is on 10 March. That is 17 records on the later day and 33 on the earlier one. With today's helper the same loop could only produce 50 steps on 2024-03-09, whatever the scanner did with the dates. With two dates, a scanner that kept the first one would report 50 steps on 2024-03-10, and the comparison would fail.

The third case is a date that is well-formed as an attribute value but is not an instant. After twenty ordinary records comes one with `2024-13-09 12:00:00 +0000`, which has the same length and differs from `noon9` in one digit. The markup is fine, so the scan must go past it and end at the `<` of `last`. `StepSums::add` does nothing if the date cannot be parsed, and `InstantReader` rejects a field that is out of range. The 20 records before it and the one after it therefore make 21, all on 9 March.

In the test with random types I also draw the day at random and keep one expected total for each day. The check becomes stricter: where it compares one sum today, it compares two, and together they cover all the step records. The extra call of `chance` shifts the random sequence, so the text is not the one that the test scans now. That does no harm, because the seed stays fixed and the expected totals are computed in the same loop. With 30,000 records and about one in thirty a step record, both days get many of them.

I use `noon10` from `Reading.h` for the second day. Both constants are noon in UTC, and the `both` constant there already pairs them with the dates 2024-03-10 and 2024-03-09. `StepSums::days` returns the newest day first, so every expectation with two days lists 10 March before 9 March. A start time close to midnight would make the day depend on the time zone of the machine, which is a matter for other tests.

In two of the new cases I also check how far the scan gets. If the scanner refused the alternating dates, the missing steps would show in the sums, but the position says directly that the text was accepted. In the case of the impossible month it separates two outcomes that a reader might confuse: the tag is accepted as markup, and only its steps are left out.

Finally, the comment at the top of the file should say that records start on 9 March unless a test varies the date, because that default is now a choice and no longer fixed in the helper. The scanner itself needs no change for any of this. From what its header and `StepSums` promise, I expect all of these cases to hold already, so their use is to protect the assignment of steps to days when the cache or the predictions are reworked.

@@ -5,7 +5,8 @@
  * starts each scanner inside HealthData with no limit on long-tag bytes; tests then read the sums
  * through StepSums or compare the elements reported as open or closed. Several tests repeat a
  * record until its pieces are cached, then change one detail to check that the cached bytes are
- * refused as in a full parse.
+ * refused as in a full parse. Records start at noon, in UTC, on 9 March 2024 unless a test varies
+ * the start date, to check that each value is added to the right day, or to none.
  */
 #include "import/fast/TagScanner.h"
 
@@ -25,12 +26,13 @@
 namespace {
 
 /// A step record, with other attributes between the ones that are read.
-std::string record(std::string_view source, std::string_view value, std::string_view end = "/>") {
+std::string record(std::string_view source, std::string_view value, std::string_view end = "/>",
+                   std::string_view startDate = noon9) {
     // The sourceName and unit attributes sit between the attributes that are read, and the tag is
     // empty unless `end` says otherwise.
     return " <Record type=\"HKQuantityTypeIdentifierStepCount\" sourceName=\"" +
-           std::string(source) + "\" unit=\"count\" startDate=\"" + noon9 + "\" value=\"" +
-           std::string(value) + '"' + std::string(end) + '\n';
+           std::string(source) + "\" unit=\"count\" startDate=\"" + std::string(startDate) +
+           "\" value=\"" + std::string(value) + '"' + std::string(end) + '\n';
 }
 
 // All bits set, the largest 64-bit value, so long tags never reach the limit.
@@ -100,6 +102,16 @@
     EXPECT_EQ(days(), (Days{{"2024-03-09", 1}}));
 }
 
+TEST_F(TagScannerTest, aRecordWithoutAStartDateDoesNotGetThatOfThePreviousRecord) {
+    // Without its startDate attribute, the record belongs to no day, so its 5 steps must not be
+    // added to the day of the record before it.
+    std::string undated = record("Phone", "5");
+    const std::size_t date = undated.find(" startDate");
+    undated.erase(date, undated.find(" value") - date);
+    scan(record("Phone", "1") + undated + record("Phone", "2", "/>", noon10) + last);
+    EXPECT_EQ(days(), (Days{{"2024-03-10", 2}, {"2024-03-09", 1}}));
+}
+
 TEST_F(TagScannerTest, aTagWithTwoAttributesOfOneNameIsRefused) {
     const std::string before = record("Phone", "1");
     for (const char* const tag : {"<a b=\"1\" b=\"2\"/>\n", "<a b=\"1\" c=\"2\" b=\"3\"/>\n"}) {
@@ -159,6 +171,27 @@
     text += last;
     EXPECT_EQ(scan(text), text.size() - last.size() + 1);
     EXPECT_EQ(days(), (Days{{"2024-03-09", 50}}));
+}
+
+TEST_F(TagScannerTest, cachedPiecesDoNotMoveStepsToAnotherDay) {
+    std::string text;
+    for (int number = 0; number < 50; ++number) {
+        // The records differ only in the start date. Every third one, 17 of the 50, is a day later.
+        text += record("Phone", "1", "/>", number % 3 == 0 ? noon10 : noon9);
+    }
+    text += last;
+    EXPECT_EQ(scan(text), text.size() - last.size() + 1);
+    EXPECT_EQ(days(), (Days{{"2024-03-10", 17}, {"2024-03-09", 33}}));
+}
+
+TEST_F(TagScannerTest, anImpossibleStartDateAfterCachedBytesCountsForNoDay) {
+    const std::string known = repeated(record("Phone", "1"), 20);
+    // There is no month 13, but the tag is well-formed. So the scan goes on after it, and only the
+    // 20 known records and the final one count.
+    const std::string other = record("Phone", "1", "/>", "2024-13-09 12:00:00 +0000");
+    const std::string text = known + other + record("Phone", "1");
+    EXPECT_EQ(scan(text + last), text.size() + 1);
+    EXPECT_EQ(days(), (Days{{"2024-03-09", 21}}));
 }
 
 TEST_F(TagScannerTest, cachedBytesInAnotherElementAreNotAStepRecord) {
@@ -272,21 +305,24 @@
     // A fixed seed gives the same mix of records on every run.
     std::mt19937 chance(1);
     std::string text;
-    int steps = 0;
+    int stepsOnNinth = 0;
+    int stepsOnTenth = 0;
     for (int number = 0; number < 30000; ++number) {
         const int value = static_cast<int>(chance() % 1000);
-        std::string each = record(sources[chance() % sources.size()], std::to_string(value));
+        const bool isOnTenth = chance() % 2 == 1;
+        std::string each = record(sources[chance() % sources.size()], std::to_string(value), "/>",
+                                  isOnTenth ? noon10 : noon9);
         // About one record in thirty keeps the step type; only those values go into the expected
-        // total.
+        // total of their day.
         if (const auto type = chance() % 30; type > 0) {
             each.replace(each.find("StepCount"), 9, "OtherType" + std::to_string(type));
         } else {
-            steps += value;
+            (isOnTenth ? stepsOnTenth : stepsOnNinth) += value;
         }
         text += each;
     }
     scanInBlocks(text);
-    EXPECT_EQ(days(), (Days{{"2024-03-09", steps}}));
+    EXPECT_EQ(days(), (Days{{"2024-03-10", stepsOnTenth}, {"2024-03-09", stepsOnNinth}}));
 }
 
 TEST_F(TagScannerTest, recordsWithAttributesInRandomOrderAreAdded) {
